The two datagram tests, DatagramsToNumbersAndNamesArriveWithTheirSender and AnEmptyDatagramDoesNotHideTheOnesBehindIt, each write out the same setup for a receiving UDP socket: an owner that leaves reading to its callback, a list of the datagrams that arrive, the socket, the bind and the port lookup. Only the first copy explains why automatic reading is switched off, and only the first checks the socket's state after binding. Have this setup written once and used by both tests, with the explanation and the state check applying to both. Every existing check must stay.

Both datagram tests need a UDP socket that receives on a free port and keeps each datagram together with its sender. Today each test builds that from parts. It declares a SocketOwner and a std::vector<Datagram> named got, switches readOnReadable off, installs an onEvent callback that calls ReadDatagrams on EventReadable, creates the socket with SocketUdp, calls SocketListen with port 0, and asks LocalPort for the result. The statements match, apart from the names of the owner variables.

The copies have already drifted apart. The first test has a comment saying that readOnReadable is false so that the callback receives the data together with the sender's address. The second test sets the same flag with no explanation. The first test also expects SocketState to be SocketListening after the bind, while the second goes straight on to use the port. Someone who reads just the second test has to work out the reason for the flag alone.

The flag matters more than it looks. RecordEvent reads everything through SocketReceive on EventReadable while readOnReadable is true, and it does so before it calls onEvent. If a third datagram test copied the setup and left that line out, the bytes would probably be consumed before ReadDatagrams ran, and got would stay empty. The test would then fail by timing out in PumpUntil, which says little about the cause.

There is also an ordering rule that neither copy states. The socket holds the owner's address as its callback context, and the callback writes into got, so both have to outlive the socket. The present code satisfies this because the SocketPtr is declared after them and locals are destroyed in reverse order. That is correct, but it depends on whoever writes the next copy keeping the declarations in that order.

I want one struct, DatagramReceiver, that holds the owner, the got list, the socket and the port as members, and whose constructor does the whole setup. Members are destroyed in reverse order of declaration, just as locals are, so placing owner and got ahead of socket keeps the lifetime rule. A comment on those members can state the rule once, next to the declarations that it governs.

A smaller step would be a free function that takes an owner and a list and returns the bound SocketPtr. I decide against it, because the caller would still have to declare three objects in the right order, and that order is the part that is easiest to get wrong. Moving the code into the test class is no better: the other tests of AsyncSocketTest have no use for a UDP receiver, and a helper there would still need somewhere to keep the list.

The callback has to capture this, since got becomes a member. A DatagramReceiver therefore must not move after construction, because both the captured pointer and the callback context would go on pointing at the old place. Both tests declare it as a plain local and never move it, so a comment at the capture is enough. The callback parameter gets the name receiving, so that it does not hide the socket member.

The SocketListening expectation goes into the constructor, directly after SocketListen. It stays in force for the first test and now covers the second as well. That is safe, because SocketListening is documented as bound and listening, or just bound for UDP, and both receivers are UDP sockets bound in the same way. It is an EXPECT_EQ, which is allowed in a constructor, whereas a fatal ASSERT would not compile there because it returns from the enclosing function.

In the first test, senderOwner remains a separate local declared before sender, so the sending socket is still destroyed before its own context. The sender is also still destroyed before the receiver, because it is declared later. The port used to be a local variable and becomes a member, so the two destination texts read receiver.port. The checks on the three payloads and the loop over the sender addresses read receiver.got, with the same indices and the same expected values.

Take a run in which the system gives the receiver port 40000. Under the present lines, numeric is "127.0.0.1:40000" and named is "localhost:40000", and got ends up holding "one", "two" and "three" in that order. With the struct, receiver.port is 40000, both texts come out identical, and receiver.got holds the same three strings. The loop then still compares each sender port with senderPort and each first address byte with 127.

In the second test a plain descriptor sends an empty datagram and then "after" to the receiver. At present the target address is built from LocalPort(receiver.get()), and the test waits until got is no longer empty and expects "after" in got[0]. With the struct the target is built from receiver.port, which the constructor obtained through the same LocalPort call, and the expectation reads receiver.got[0]. The empty datagram must still not appear as an entry, so an empty string in that place would fail the test just as it does now.

No new test is needed, since the two existing ones exercise every line of the struct. What they have to keep pinning down is the payload order, the sender's address and port, the silent sender, and the datagram behind the empty one. The one visible difference is that a failed state expectation is reported at a line in the constructor instead of in the test body. The framework still names the running test, so the failure can be traced. The sending sides stay as they are, because one is our own socket and the other a plain descriptor, and they share no setup.

@@ -552,37 +552,54 @@
   }
 }
 
+// A bound datagram socket of ours that collects everything it receives into `got`.
+struct DatagramReceiver {
+  // Both are declared before the socket and therefore destroyed after it, because the socket holds
+  // the owner's address as its callback context and the callback writes into the list.
+  SocketOwner owner;
+  std::vector<Datagram> got;
+  SocketPtr socket;
+  uint16_t port = 0;
+
+  DatagramReceiver() {
+    // Keeps RecordEvent from reading the data itself, so that the callback below receives it
+    // together with the sender's address.
+    owner.readOnReadable = false;
+    // The callback captures this object's address, so a DatagramReceiver has to stay where it was
+    // built.
+    owner.onEvent = [this](AsyncSocket* receiving, SocketEvent event) {
+      if (event == EventReadable) ReadDatagrams(receiving, &got);
+    };
+    socket.reset(SocketCreate(RecordEvent, &owner, SocketUdp));
+    // Port 0 lets the system choose a free port. A datagram socket is only bound by this, but its
+    // state is called listening all the same.
+    SocketListen(socket.get(), 0);
+    EXPECT_EQ(SocketState(socket.get()), SocketListening);
+    port = LocalPort(socket.get());
+  }
+};
+
 TEST_F(AsyncSocketTest, DatagramsToNumbersAndNamesArriveWithTheirSender) {
-  SocketOwner receiverOwner, senderOwner;
-  std::vector<Datagram> got;
-  // Keeps RecordEvent from reading the data itself, so that the callback below receives it
-  // together with the sender's address.
-  receiverOwner.readOnReadable = false;
-  receiverOwner.onEvent = [&](AsyncSocket* socket, SocketEvent event) {
-    if (event == EventReadable) ReadDatagrams(socket, &got);
-  };
-  SocketPtr receiver(SocketCreate(RecordEvent, &receiverOwner, SocketUdp));
-  SocketListen(receiver.get(), 0);
-  EXPECT_EQ(SocketState(receiver.get()), SocketListening);
-  uint16_t port = LocalPort(receiver.get());
+  DatagramReceiver receiver;
+  SocketOwner senderOwner;
   SocketPtr sender(SocketCreate(RecordEvent, &senderOwner, SocketUdp));
 
-  const std::string numeric = LoopbackText(port);
+  const std::string numeric = LoopbackText(receiver.port);
   SocketSendToCopy(sender.get(), numeric.data(), numeric.size(), "one", 3, true);
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return receiver.got.size() == 1; }));
   uint8_t address[10];
   std::copy_n(ReadAddressText(numeric.data(), numeric.size()).address.bytes, 10, address);
   // The same destination in binary form, marked by the final false.
   SocketSendTo(sender.get(), address, 10, BlockOf("two"), 3, false);
-  const std::string named = "localhost:" + std::to_string(port);
+  const std::string named = "localhost:" + std::to_string(receiver.port);
   SocketSendToCopy(sender.get(), named.data(), named.size(), "three", 5, true);
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
-  EXPECT_EQ(got[0].bytes, "one");
-  EXPECT_EQ(got[1].bytes, "two");
+  ASSERT_TRUE(PumpUntil([&] { return receiver.got.size() == 3; }));
+  EXPECT_EQ(receiver.got[0].bytes, "one");
+  EXPECT_EQ(receiver.got[1].bytes, "two");
   // "three" was sent last and also had to wait for a lookup, so it is expected behind "two".
-  EXPECT_EQ(got[2].bytes, "three");
+  EXPECT_EQ(receiver.got[2].bytes, "three");
   uint16_t senderPort = LocalPort(sender.get());
-  for (const Datagram& datagram : got) {
+  for (const Datagram& datagram : receiver.got) {
     EXPECT_EQ(datagram.from[0], 127);
     // One socket sent all three, so they must carry the same port, whichever form the destination
     // had.
@@ -594,24 +611,17 @@
 }
 
 TEST_F(AsyncSocketTest, AnEmptyDatagramDoesNotHideTheOnesBehindIt) {
-  SocketOwner owner;
-  std::vector<Datagram> got;
-  owner.readOnReadable = false;
-  owner.onEvent = [&](AsyncSocket* socket, SocketEvent event) {
-    if (event == EventReadable) ReadDatagrams(socket, &got);
-  };
-  SocketPtr receiver(SocketCreate(RecordEvent, &owner, SocketUdp));
-  SocketListen(receiver.get(), 0);
-  sockaddr_in target = testing::Loopback(LocalPort(receiver.get()));
+  DatagramReceiver receiver;
+  sockaddr_in target = testing::Loopback(receiver.port);
   Fd plain(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A datagram of zero bytes is valid in UDP and really arrives, so it stands in front of "after"
   // in the receive queue.
   sendto(plain.fd, "", 0, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
   sendto(plain.fd, "after", 5, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !receiver.got.empty(); }));
   // The empty datagram doesn't become an entry, which would be an empty string here, nor does it
   // keep the next one from arriving.
-  EXPECT_EQ(got[0].bytes, "after");
+  EXPECT_EQ(receiver.got[0].bytes, "after");
 }
 
 TEST_F(AsyncSocketTest, ReadinessForASocketDestroyedAfterItWasCollectedIsDropped) {
